The registry behind `PropertyToID` and `PropertyName` is shared by the whole process, yet nothing synchronises it. Two threads that register names at the same moment can corrupt it or be given the same id, and then one shader property silently overwrites another. An allocation failure during registration can also leave two names on one id. Make both functions safe to call from any thread, with one id per name even after such a failure, and keep only one copy of each name. Sequential results must stay as they are, and the comments should say that property tables remain unsynchronised.

`PropertyToID` and `PropertyName` both work on one function-local static `Names`, which holds an `unordered_map` from name to id and a deque of names indexed by id. C++ guarantees that the static itself is constructed safely, but every access after construction is unprotected. `PropertyToID` calls `try_emplace` on the map and then `push_back` on the deque, while `PropertyName` reads the deque's size and indexes into it. If any of these overlaps with an insertion on another thread, that is a data race.

This matters because the registry is process-wide, so callers cannot reasonably agree on a lock of their own. The animation code asks for ids by name, materials work with property kinds, and the Lua binding turns ids back into names. The device interface already allows a device to be started on one thread and taken on by another, so work away from the drawing thread is probably not foreign to this engine. I cannot claim that two threads register names today. Still, the functions give no hint that doing so is forbidden.

Take an empty registry, with one thread asking for `_Blend` while another asks for `_Speed`. Under the present lines, both can evaluate `n.names.size()` as 0 before either reaches `push_back`, so both names can end up with id 0. That is only the mild outcome, since the race is undefined behaviour and a concurrent rehash could damage the map itself. With a shared id, `PropertyTable::set` finds an existing entry for the second property and replaces the first one's value. With the registry locked, one name gets 0 and the other gets 1, whichever thread arrives first.

There is a second weakness that needs no threads. The map entry is created before the name is appended, so if `push_back` throws for lack of memory, the map holds an id that the deque never counted. Suppose that happens to `_Blend` in an empty registry: it is mapped to 0, the deque is still empty, and the next new name is given 0 as well. I want to reverse the order, because then a failure halfway through can waste an id but cannot duplicate one.

I plan to turn the plain struct into a small class, `NameRegistry`, that owns its lock and offers just two operations, `idOf` and `nameOf`. Taking a mutex inside the two free functions would also work, but the containers would then remain open to any later code in this file that forgets the lock. With private members, the rule is enforced in one place. The signatures of `PropertyToID` and `PropertyName` do not change, so their callers compile as before.

For the lock I choose `std::shared_mutex`. Registration happens once per name, whereas lookups of known names can recur throughout a run, since the string overloads of `MaterialPropertyBlock` call `PropertyToID` each time. A shared lock lets those lookups proceed together. An atomic snapshot or a lock-free map would avoid even that cost, but it would be far more machinery than a registry of shader property names deserves.

A shared lock cannot be upgraded to an exclusive one, so `idOf` first searches under the shared lock, releases it, and then takes the exclusive lock if the name is new. Another thread can register the same name in the gap between the two. The search therefore has to be repeated under the exclusive lock before anything is added. Without that second search, two threads asking for `_Color` could each append it and receive different ids, which would break the promise of one id per name.

The present struct stores every name twice, once as the map's key and once in the deque. The deque already guarantees that appending never moves existing elements, so the map can use `std::string_view` keys that point into those strings. This holds for short names too, whose characters live inside the string object, because the object itself stays put. The key must be built from the stored string and not from the argument, since the argument may be a temporary that is gone by the next call.

This also settles the order of insertion, because the string must exist before a key can view it. If the map insertion then throws, the deque keeps a string whose id nobody was given. A later request for the same name appends it again and gets the next id, so uniqueness survives. I could remove the orphan in a catch block, but it costs one string in an out-of-memory situation, and leaving it keeps the code simple.

`PropertyName` returns a reference, and the Lua binding keeps that reference in a local, so the string has to be safe to read after the lock is released. It is, because a stored name is never modified or erased, and a later append leaves its address alone. Only the size check and the indexing into the deque need the shared lock. An id that is negative or too large still gives the empty string: with three names registered, -1 and 3 both do, while 2 gives the third name.

I leave `PropertyTable` and the property blocks without a lock. `find` hands out a pointer that a later `set` can invalidate, so a mutex inside the table would not make sharing one safe anyway. The opening comment and the one above `set` should say this plainly; otherwise a reader could assume that the guarantee for the registry extends to the values.

A test should register the same list of new names from several threads and check that all threads agree on each id, that different names have different ids, and that `PropertyName` maps each id back to its name. It should not expect particular numbers, since the order of arrival decides them and other tests share the registry. A single-threaded check can keep a reference from `PropertyName`, register many more names, and confirm that the reference still reads the same text.

@@ -1,12 +1,16 @@
 /*
  * Gives each property name a small integer id and stores values under those ids. Names and ids
- * share one process-wide registry that only grows, so an id stays valid once handed out. Property
- * blocks read through a typed lookup that treats a missing value and one of another kind alike,
- * giving a default.
+ * share one process-wide registry that only grows, so an id stays valid once handed out. The
+ * registry locks itself, so any thread may ask it for ids and names; tables and blocks do not.
+ * Property blocks read through a typed lookup that treats a missing value and one of another kind
+ * alike, giving a default.
  */
 #include "engine/render/Properties.h"
 
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/Texture.h"
@@ -14,14 +18,54 @@
 namespace engine::render {
 namespace {
 
-struct Names {
-  std::unordered_map<std::string, int> ids;
-  std::deque<std::string> names;  // stable addresses
+// Both directions of the name/id mapping behind one lock. Lookups share the lock; only a name
+// seen for the first time takes it alone.
+class NameRegistry {
+ public:
+  int idOf(std::string_view name) {
+    {
+      std::shared_lock lock(mutex_);
+      if (const int* id = findLocked(name)) return *id;
+    }
+    std::unique_lock lock(mutex_);
+    // Another thread may have added the name between the two locks.
+    if (const int* id = findLocked(name)) return *id;
+    return addLocked(name);
+  }
+
+  // Null for an id outside the registry. The string never moves or changes, so the pointer may be
+  // used after the lock is gone.
+  const std::string* nameOf(int id) const {
+    if (id < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(id);
+    std::shared_lock lock(mutex_);
+    return index < names_.size() ? &names_[index] : nullptr;
+  }
+
+ private:
+  const int* findLocked(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it != ids_.end() ? &it->second : nullptr;
+  }
+
+  // The next id is the number of names so far, which is also its position in the deque: the third
+  // name gets 2. The name goes in first, so a failure to add the key can waste an id but never
+  // gives one to two names.
+  int addLocked(std::string_view name) {
+    const int id = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    ids_.emplace(stored, id);
+    return id;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::deque<std::string> names_;                   // stable addresses
+  std::unordered_map<std::string_view, int> ids_;  // keys view the strings in names_
 };
 
-Names& names() {
-  static Names n;
-  return n;
+NameRegistry& registry() {
+  static NameRegistry r;
+  return r;
 }
 
 }  // namespace
@@ -36,26 +80,20 @@
   return "?";
 }
 
-int PropertyToID(const std::string& name) {
-  auto& n = names();
-  // The next id is the number of names so far, which is also its position in the deque: the third
-  // name gets 2.
-  auto [it, added] = n.ids.try_emplace(name, static_cast<int>(n.names.size()));
-  if (added) n.names.push_back(name);
-  return it->second;
-}
+int PropertyToID(const std::string& name) { return registry().idOf(name); }
 
 const std::string& PropertyName(int id) {
   static const std::string none;
-  auto& n = names();
-  return id >= 0 && static_cast<std::size_t>(id) < n.names.size() ? n.names[static_cast<std::size_t>(id)] : none;
+  const std::string* name = registry().nameOf(id);
+  return name ? *name : none;
 }
 
 // Relies on PropertyKind listing the kinds in the same order as the variant's alternatives.
 PropertyKind kindOf(const PropertyValue& v) { return static_cast<PropertyKind>(v.index()); }
 
 // Replaces in place, so an id has at most one entry. Adding one may move the others, which ends
-// pointers got from find.
+// pointers got from find. Tables take no lock, unlike the name registry: one that several threads
+// share has to be guarded by its owner.
 void PropertyTable::set(int id, PropertyValue v) {
   for (auto& e : entries_)
     if (e.id == id) {
